InitLevelFile decides whether a failed load deserves a log line by comparing the human-readable reason with known texts: one by its opening words, two by exact match. A comment has to warn that the checks follow any change of wording. Rewording a message should not be able to change what gets logged. The decision should rest on how the load ended, with the reason serving only as text for people. Callers of LoadLevelFile and InitLevelFile must get the same results, the same reasons and the same log lines as today.

InitLevelFile passes a local string called why to LoadLevelFile and then reads that string back to find out what happened. A false result alone does not tell it enough, because some failures deserve a log line and others do not. So it checks why against the text for FileRead::Missing, against kLevelFileEmpty, and against kLevelFileLoadStops as a prefix. The message is written for a person, yet the program uses it as a status code.

The comment above the two constants admits the coupling: the checks follow any change to the texts, and the second text is matched only as a prefix. The constants keep the wording in step, but they do not protect the shape of the message. If someone puts the level count in front of "the load stops", the rfind test no longer finds the prefix at position 0. InitLevelFile then writes a "not loaded" line for an error that LogError has already recorded.

The code that fails knows exactly which case it is in, and that knowledge is lost when it returns a bool. I therefore want one file-local function, ReadLevelFile, that does the loading and returns a small LoadOutcome: a LoadEnd value for how the load ended, and the reason as text. LoadLevelFile and InitLevelFile both become thin callers of it, and the decision about logging looks at the LoadEnd value alone.

The most direct alternative is to have LoadLevelFile itself return the richer value. That would change a public signature, and the tools and several tests use its bool result directly in conditions and assertions. An extra output parameter would also have to be declared in the header. Neither is worth it for a distinction that only InitLevelFile needs, so the new types stay in the anonymous namespace and both public functions keep their signatures.

I also consider keeping the texts and only adding more named constants for them. That would tidy the comparison without removing it, since a message would still carry control flow. With an enum, the two constants have no purpose left: each text is needed in exactly one place, where the outcome is built. They can go, and the warning comment goes with them.

LoadEnd needs five values. Loaded, Missing and Empty explain themselves. Stopped stands for a GameError raised while the levels are rebuilt, which is already logged at that point. Failed covers everything else: a damaged file, any other reading problem, a file with too many objects, and running out of memory. These are exactly the cases in which InitLevelFile writes its line today.

Running out of memory deserves care, because it looks like a sibling of Stopped. The handler calls LogError with number 7, but its reason is "out of memory", which matches none of the three checks, so InitLevelFile also writes a "not loaded" line today. Giving it Stopped would silently drop that line. I map it to Failed, which keeps both entries; whether two are desirable is a separate question.

The missing file is the other case that needs a precise mapping. When ReadFromFile fails, the archive's FileStatus says why, and Ok there means that the file was read but is damaged. Only FileRead::Missing may become LoadEnd::Missing; every other status becomes Failed, with the text from DescribeFileRead unless the status is Ok, which keeps its own text for a damaged file. This gives the same decision as the present comparison as long as no other status shares the text for a missing file, which is probably so, since each describes a different problem.

Take a game folder in which Levels.dat is a directory. Today why becomes "is a directory", none of the three comparisons matches, and the log gets "Levels.dat not loaded: is a directory". With the new code the outcome is Failed with the same reason, and the same line is written. If nothing exists at that path, today's text equals the one for FileRead::Missing and no such line appears; the new outcome is Missing, and again there is none.

Now take a stream whose third level raises error 9, "Subscript out of range", after two levels are in place. Today the reason is "the load stops after 2 level(s): error 9 (Subscript out of range)", and the prefix test suppresses the extra line. The new code builds the identical text and returns Stopped, so InitLevelFile stays quiet because of the outcome and not because of the first words. LogError has run before that return in both versions.

The two public functions treat p_strWhy differently after a success, and I have to preserve that. LoadLevelFile leaves the caller's string untouched when the file loads, so it copies the reason only on failure. InitLevelFile clears the string on success; since LoadOutcome has an empty Why when the file is loaded, assigning outcome.Why does the same. Both still accept a null pointer. ReadLevelFile builds the reason even when nobody asks for it, which costs one short string on a failure path.

Tests should pin down the logging rather than the new types, which are private to this file. With a LogSink registered, a missing file, an empty file and a load stopped by a GameError should produce no "not loaded" line, while a damaged file and one above kMaxLevelObjects should each produce one. I would also check that LoadLevelFile leaves a prefilled reason alone on success and that InitLevelFile empties it. The comment at the top of the file needs to name ReadLevelFile, because the loading it describes now happens there.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the level file as one root list: slot 1 a signature, slot 2 a version, slots 3
  * and 4 the counts of file fields and levels, then the fields, then each level's own list.
- * LoadLevelFile resets the target with Init and reads the archive. It refuses an empty stream, or
+ * ReadLevelFile resets the target with Init and reads the archive. It refuses an empty stream, or
  * one whose own counts add up to more than kMaxLevelObjects, before rebuilding through
- * DeSerialize. InitLevelFile wraps it with the game folder and decides which failures to log. Save
+ * DeSerialize, and returns how the load ended. LoadLevelFile turns that into a bool and a reason;
+ * InitLevelFile adds the game folder and decides by it which failures to log. Save
  * goes the other way, through Serialize and the archive.
  */
 #include "level_data/level_file.h"
@@ -18,10 +19,19 @@
 namespace quelbrin {
 
 namespace {
-// InitLevelFile compares against both texts to decide what to log, so its checks follow any change
-// here; the second is matched only as a prefix.
-constexpr char kLevelFileEmpty[] = "the file is empty";
-constexpr char kLevelFileLoadStops[] = "the load stops";
+// How a load ended. InitLevelFile decides what to log by this value, never by the text of the reason.
+enum class LoadEnd {
+    Loaded,
+    Missing,  // there is no file at the path
+    Empty,    // the file holds an empty value
+    Stopped,  // a GameError ended the rebuilding; it is already logged
+    Failed,   // anything else that kept the file from loading
+};
+
+struct LoadOutcome {
+    LoadEnd End = LoadEnd::Loaded;
+    std::string Why;  // the reason, for people to read; empty when the file was loaded
+};
 
 // A count the stream gives at an index of a list, or 0 when there is none; never more than the list holds.
 int64_t CountAt(const Variant& list, int32_t index) {
@@ -136,60 +146,61 @@
     return ok;
 }
 
-bool LoadLevelFile(const std::string& p_strPath, cLevelFile& p_objLevelFile, std::string* p_strWhy) {
+namespace {
+
+LoadOutcome ReadLevelFile(const std::string& p_strPath, cLevelFile& p_objLevelFile) {
     // Init comes first, so every early return below leaves a file with empty Date and Creator and
     // no levels.
     p_objLevelFile.Init();
     Variant stream;
     clsArchive archive;
     if (!archive.ReadFromFile(stream, p_strPath)) {
-        if (p_strWhy)
-            *p_strWhy = archive.FileStatus() == FileRead::Ok ? "not a readable level file (damaged or cut short)"
-                                                             : DescribeFileRead(archive.FileStatus());
-        return false;
-    }
-    if (stream.IsEmpty()) {
-        if (p_strWhy) *p_strWhy = kLevelFileEmpty;
-        return false;
-    }
+        const FileRead status = archive.FileStatus();
+        if (status == FileRead::Ok) return {LoadEnd::Failed, "not a readable level file (damaged or cut short)"};
+        return {status == FileRead::Missing ? LoadEnd::Missing : LoadEnd::Failed, DescribeFileRead(status)};
+    }
+    if (stream.IsEmpty()) return {LoadEnd::Empty, "the file is empty"};
     // Every object gets every field of its class, however few the file stores: a file of many tiny
     // objects would take far more memory than its size suggests.
     if (const int64_t objects = LevelObjectCount(stream); objects > kMaxLevelObjects) {
-        if (p_strWhy)
-            *p_strWhy = "holds " + std::to_string(objects) + " levels and level objects, far more than any level file (at most " +
-                        std::to_string(kMaxLevelObjects) + ")";
-        return false;
+        return {LoadEnd::Failed, "holds " + std::to_string(objects) +
+                                     " levels and level objects, far more than any level file (at most " +
+                                     std::to_string(kMaxLevelObjects) + ")"};
     }
     try {
         p_objLevelFile.DeSerialize(stream);
     } catch (const GameError& e) {
         LogError("InitLevelFile", e.Number(), e.Description());
-        if (p_strWhy)
-            *p_strWhy = kLevelFileLoadStops + std::string(" after ") + std::to_string(p_objLevelFile.Levels().Count()) +
-                        " level(s): error " + std::to_string(e.Number()) + " (" + e.Description() + ")";
-        return false;
+        return {LoadEnd::Stopped, "the load stops after " + std::to_string(p_objLevelFile.Levels().Count()) +
+                                      " level(s): error " + std::to_string(e.Number()) + " (" + e.Description() + ")"};
     } catch (const std::bad_alloc&) {
         LogError("InitLevelFile", 7, "Out of memory");
-        if (p_strWhy) *p_strWhy = "out of memory";
-        return false;
-    }
-    return true;
+        return {LoadEnd::Failed, "out of memory"};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool LoadLevelFile(const std::string& p_strPath, cLevelFile& p_objLevelFile, std::string* p_strWhy) {
+    const LoadOutcome outcome = ReadLevelFile(p_strPath, p_objLevelFile);
+    if (outcome.End == LoadEnd::Loaded) return true;
+    // Written only on failure: after a success the caller's text stays as it was.
+    if (p_strWhy) *p_strWhy = outcome.Why;
+    return false;
 }
 
 cLevelFile g_objLevelFile;
 
 bool InitLevelFile(const std::string& p_strGameFolder, cLevelFile& p_objLevelFile, std::string* p_strWhy) {
     LogLine("Init Level File");
-    std::string why;
-    const bool loaded =
-        LoadLevelFile((std::filesystem::path(p_strGameFolder) / kLevelFileName).string(), p_objLevelFile, &why);
-    // A missing file is no news; anything else that keeps the file from being read is worth a line.
-    // (An error while rebuilding the levels is logged as an error where it happens.)
-    if (!loaded && why != DescribeFileRead(FileRead::Missing) && why != kLevelFileEmpty &&
-        why.rfind(kLevelFileLoadStops, 0) != 0)
-        LogLine(std::string(kLevelFileName) + " not loaded: " + why);
-    if (p_strWhy) *p_strWhy = loaded ? std::string() : why;
-    return loaded;
+    const LoadOutcome outcome =
+        ReadLevelFile((std::filesystem::path(p_strGameFolder) / kLevelFileName).string(), p_objLevelFile);
+    // A missing or empty file is no news, and an error that stops the rebuilding of the levels is
+    // logged as an error where it happens. Any other failure is worth a line.
+    if (outcome.End == LoadEnd::Failed) LogLine(std::string(kLevelFileName) + " not loaded: " + outcome.Why);
+    if (p_strWhy) *p_strWhy = outcome.Why;
+    return outcome.End == LoadEnd::Loaded;
 }
 
 }  // namespace quelbrin
